When the system refuses to store part of a GIF, the writer can report it late and with the wrong reason. The bytes of a small GIF wait in a buffer until the file is closed. A full disk then shows up in Close, with giflib's general text instead of the system's reason. A picture whose bytes cannot be stored should make its own Write return false, and the error should give the system's reason for the write that failed. After such a failure, Close should also return false with that reason. GIFs that are written successfully must stay the same.

The writer opens a descriptor with `::open` and hands it to giflib through `EGifOpenFileHandle`. From then on giflib owns the way to disk, and as far as I know it wraps the descriptor in a buffered stdio stream. The writer therefore sees a failed write only as a giflib return value and a giflib error code, and it has to guess the system's reason afterwards.

The guess is made in `Failed`. It reads `errno` when the message is built and uses it only if the code is `E_GIF_ERR_WRITE_FAILED` or `E_GIF_ERR_DISK_IS_FULL`. Any other code gets the text from `GifErrorString`. So the message depends on giflib picking one of those two codes, and on nothing else touching `errno` between the failing write and the call to `Failed`.

`Close` is where this goes wrong most easily. `EGifCloseFile` closes the stream, and that is when the last buffered bytes reach the disk. If they are refused, giflib probably returns its code for a failed close. That code is outside the `writing` condition, so the user reads a general sentence about closing instead of hearing that the disk is full.

Take a 4 by 3 GIF with one picture, written to a full disk as out.gif. The whole file is far smaller than a usual stdio buffer, so at present `Open` and `Write` both return true with nothing stored. `Close` then returns false, and its message is "cannot write out.gif: " followed by giflib's close text. With the new lines, `Write` itself returns false with "cannot write out.gif: No space left on device", and a later `Close` returns false with the same message.

The smallest fix would be to add the close code to the `writing` condition. That would improve one message, but it would still read `errno` long after the fact, and a refused picture would still be reported by whichever later call happens to fill the buffer. I would rather record the reason at the system call that fails, and for that the writer has to make the system calls itself.

giflib supports this with `EGifOpen`, which takes a user pointer and an output function in place of a descriptor. I put a small `Output` class behind it that owns the descriptor, a 64 KiB buffer and the `errno` of the first failure. The private part of the header cannot gain members here, but `Handle` is defined in this file, so `Output` can live inside it. `Handle` is allocated on the heap by `std::make_unique`, so the address passed to giflib stays valid for as long as giflib uses it.

The buffer is still needed because giflib emits many very small pieces, such as single bytes and short blocks, and a system call for each would be wasteful. It is a fixed array, not a growing vector, for a specific reason. `PutBytes` is called from giflib's C code, and an allocation failure there would throw an exception through C frames. With a fixed array, `Put` only copies and flushes.

`Flush` has to cope with what `write` may legally do. A short write advances `done` and the loop continues with the rest. `EINTR` retries. Any other error is kept in `error_`. A return of zero for a non-empty request is not something I expect from a file, but it would loop for ever, so it is treated as `EIO`. For example, if 300 bytes are waiting and the first call takes 100, the next call offers the remaining 200 from the right position.

The first error is final. After it, `Put` takes no more bytes and `Flush` writes none, so later data cannot land after a gap when space comes free again. This also means that the reason given later is the cause, not a consequence of it. A new `Open` builds a new `Handle`, so a previous failure does not leak into the next file.

A giflib step that returns `GIF_OK` is not quite proof that its bytes were accepted, because I believe that some giflib functions do not check every write beneath them. `Handle::Done` therefore accepts a step only when giflib is satisfied and the output has no error. `Handle::Code` supplies the matching code: the write failure if the output failed, otherwise `file->Error` as before. The screen descriptor, the loop block, the control extension, the image descriptor and the rows all go through this pair, so none of these steps can pass over a failure that the output has already met.

At the end of `WriteOne` I flush. This is what ties a failure to the picture that caused it, at the cost of about one extra system call per picture, which is small next to compressing its rows. A delay that is split into fillers flushes after each of them, and that is harmless. `Open` does not flush, so its few hundred bytes go out with the first picture, or at `Close` if there is none. On a full disk, `Open` can therefore still succeed, and the first `Write` reports the problem.

Closing now has two stages. `EGifCloseFile` puts the trailer into the output and frees giflib's state, and then `Output::Close` flushes and closes the descriptor. Its result counts too, because some file systems report a lost write only at `close`. If the writer is destroyed without `Close`, the body of `~Handle` still sends the trailer first, and the `out` member is destroyed after it, which writes what remains and closes the descriptor. The same path covers an `Open` that fails after the file is created, so the separate `::close(fd)` is no longer needed.

Several things stay as they are. The file is created with the same flags and mode, and the "cannot create" message keeps its form, with the reason now taken from the output. The giflib calls keep their order and arguments, so the bytes of a successful GIF should not differ. Running out of memory keeps giflib's text, because `Failed` uses the system's reason only for write codes. A picture that `Write` refuses because it does not fit never reaches the output, so `Close` still succeeds after it, as the existing encode test expects.

A test should open a small GIF on a device that is always full, where the platform has one, and expect `Write` to fail with a message that ends in the `std::strerror` text for `ENOSPC`. It should then expect `Close` to fail with the same text, and a fresh `Open` of an ordinary path on the same writer to go through to a successful `Close`. A picture whose compressed data exceeds 64 KiB, read back and compared index by index, would pin down the buffer boundary.

@@ -3,9 +3,10 @@
  * loop count, then writes the screen descriptor with an optional global colour map and, unless the
  * GIF plays once, the NETSCAPE2.0 loop block. Write checks each picture against the screen and its
  * palette, then splits delays too long for the format into extra filler pictures; WriteOne emits
- * each picture's control extension, descriptor and rows. Failed turns giflib codes into error_
- * text naming path_. Open must come before Write and Close, and after Close every call reports
- * that no GIF is open.
+ * each picture's control extension, descriptor and rows and hands them to the system. giflib
+ * writes into an Output, which owns the descriptor and remembers why a write failed; Failed turns
+ * that or a giflib code into error_ text naming path_. Open must come before Write and Close, and
+ * after Close every call reports that no GIF is open.
  */
 #include "cli/gif_writer.h"
 
@@ -26,6 +27,8 @@
 // The largest value the 16-bit delay field holds: 655.35 seconds.
 constexpr std::int64_t kMaxDelayCs = 65535;
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
+// How much is gathered before it goes to the system.
+constexpr std::size_t kOutputBytes = 64 * 1024;
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -47,12 +50,85 @@
     return ColorMap(GifMakeMapObject(size, colors.data()));
 }
 
+// The file under the GIF. It gathers giflib's many small writes into larger ones and keeps the
+// system's reason for the first write that fails; from then on it takes no more bytes, so nothing
+// lands after a gap.
+class Output {
+  public:
+    Output() = default;
+    ~Output() { Close(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool Open(const std::string& path) {
+        // Made as any output is (giflib's own open would leave it readable by its owner only).
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) error_ = errno;
+        return fd_ >= 0;
+    }
+    // Allocates nothing and so never throws: giflib's C code is what calls it.
+    bool Put(const GifByteType* bytes, std::size_t count) {
+        while (error_ == 0 && count > 0) {
+            const std::size_t part = std::min(count, buffer_.size() - used_);
+            std::copy(bytes, bytes + part, buffer_.data() + used_);
+            used_ += part;
+            bytes += part;
+            count -= part;
+            if (used_ == buffer_.size()) Flush();
+        }
+        return error_ == 0;
+    }
+    // Hands what has been gathered to the system.
+    bool Flush() {
+        std::size_t done = 0;
+        while (error_ == 0 && done < used_) {
+            const ssize_t wrote = ::write(fd_, buffer_.data() + done, used_ - done);
+            if (wrote > 0) {
+                done += std::size_t(wrote);
+            } else if (wrote == 0) {
+                // Not expected of a file, but it must not loop for ever.
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        used_ = 0;
+        return error_ == 0;
+    }
+    // False when anything since Open has failed, this last step included.
+    bool Close() {
+        if (fd_ < 0) return error_ == 0;
+        Flush();
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_ == 0;
+    }
+    int Error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;  // errno of the first failure, 0 while there is none
+    std::size_t used_ = 0;
+    std::array<GifByteType, kOutputBytes> buffer_;
+};
+
+// giflib's output function: returns the bytes taken, 0 once a write has failed.
+int PutBytes(GifFileType* file, const GifByteType* bytes, int count) {
+    return static_cast<Output*>(file->UserData)->Put(bytes, std::size_t(count)) ? count : 0;
+}
+
 }  // namespace
 
 // Closes a file still open when the writer goes, as after an Open that failed part way or a
 // missing Close.
 struct GifWriter::Handle {
+    Output out;
     GifFileType* file = nullptr;
+    // A giflib step may return GIF_OK although a write under it failed, so out is asked as well.
+    bool Done(int result) const { return result == GIF_OK && out.Error() == 0; }
+    // The giflib code for a step that is not Done.
+    int Code() const { return out.Error() != 0 ? E_GIF_ERR_WRITE_FAILED : file->Error; }
+    // The trailer goes into out, which is destroyed after this and then closes the descriptor.
     ~Handle() {
         int ignored = 0;
         if (file) EGifCloseFile(file, &ignored);
@@ -64,8 +140,9 @@
 
 // Always returns false, so callers can return its result directly.
 bool GifWriter::Failed(const std::string& what, int code) {
-    // giflib says only that a write failed; the system says why (a full disk, a size limit).
-    const int system = errno;
+    // giflib says only that a write failed; the output kept the system's reason from that moment
+    // (a full disk, a size limit).
+    const int system = gif_->out.Error();
     const bool writing = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL;
     const char* reason = writing && system != 0 ? std::strerror(system) : GifErrorString(code);
     error_ = what + " " + path_ + (reason ? std::string(": ") + reason : std::string());
@@ -87,36 +164,32 @@
         error_ = "cannot write a GIF of that size or loop count to " + path;
         return false;
     }
-    // Made as any output is (giflib's own open would leave it readable by its owner only).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+    if (!gif_->out.Open(path)) {
+        error_ = "cannot create " + path + ": " + std::strerror(gif_->out.Error());
         return false;
     }
     int code = 0;
-    gif_->file = EGifOpenFileHandle(fd, &code);
-    if (!gif_->file) {
-        ::close(fd);
-        return Failed("cannot create", code);
-    }
+    // out is part of the Handle, so its address holds for as long as giflib writes to it.
+    gif_->file = EGifOpen(&gif_->out, PutBytes, &code);
+    if (!gif_->file) return Failed("cannot create", code);
     // Marks the file as GIF89a, the version that has the extension blocks written here.
     EGifSetGifVersion(gif_->file, true);
     ColorMap map = global.empty() ? nullptr : MakeColorMap(global);
     if (!global.empty() && !map) return Failed("out of memory for", D_GIF_ERR_NOT_ENOUGH_MEM);
     // Colour resolution of 8 bits and background index 0.
-    if (EGifPutScreenDesc(gif_->file, width, height, 8, 0, map.get()) != GIF_OK)
-        return Failed("cannot write", gif_->file->Error);
+    if (!gif_->Done(EGifPutScreenDesc(gif_->file, width, height, 8, 0, map.get())))
+        return Failed("cannot write", gif_->Code());
     if (plays == 1) return true;
     // Example: 3 plays store 2 repeats after the first play; 0 stores 0, which viewers loop
     // forever; 65536 stores 65535.
     const int count = plays == 0 ? 0 : plays - 1;
     // Sub-block id 1, then the count low byte first.
     const std::array<GifByteType, 3> loop = {1, GifByteType(count & 0xFF), GifByteType(count >> 8)};
-    if (EGifPutExtensionLeader(gif_->file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_->file, 11, kLoopApplication) != GIF_OK ||
-        EGifPutExtensionBlock(gif_->file, int(loop.size()), loop.data()) != GIF_OK ||
-        EGifPutExtensionTrailer(gif_->file) != GIF_OK)
-        return Failed("cannot write", gif_->file->Error);
+    if (!gif_->Done(EGifPutExtensionLeader(gif_->file, APPLICATION_EXT_FUNC_CODE)) ||
+        !gif_->Done(EGifPutExtensionBlock(gif_->file, 11, kLoopApplication)) ||
+        !gif_->Done(EGifPutExtensionBlock(gif_->file, int(loop.size()), loop.data())) ||
+        !gif_->Done(EGifPutExtensionTrailer(gif_->file)))
+        return Failed("cannot write", gif_->Code());
     return true;
 }
 
@@ -173,21 +246,24 @@
     GifByteType extension[4];
     // The extension is four bytes; its length comes back from giflib.
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_->file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
-        return Failed("cannot write", gif_->file->Error);
+    if (!gif_->Done(
+            EGifPutExtension(gif_->file, GRAPHICS_EXT_FUNC_CODE, int(length), extension)))
+        return Failed("cannot write", gif_->Code());
     ColorMap map = picture.palette.empty() ? nullptr : MakeColorMap(picture.palette);
     if (!picture.palette.empty() && !map) return Failed("out of memory for", D_GIF_ERR_NOT_ENOUGH_MEM);
-    if (EGifPutImageDesc(gif_->file, picture.left, picture.top, picture.width, picture.height,
-                         false, map.get()) != GIF_OK)
-        return Failed("cannot write", gif_->file->Error);
+    if (!gif_->Done(EGifPutImageDesc(gif_->file, picture.left, picture.top, picture.width,
+                                     picture.height, false, map.get())))
+        return Failed("cannot write", gif_->Code());
     // giflib masks the indices in place, so it is handed a copy of each row.
     std::vector<GifPixelType> row(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         const auto* from = picture.indices.data() + std::size_t(y) * picture.width;
         std::copy(from, from + picture.width, row.begin());
-        if (EGifPutLine(gif_->file, row.data(), picture.width) != GIF_OK)
-            return Failed("cannot write", gif_->file->Error);
-    }
+        if (!gif_->Done(EGifPutLine(gif_->file, row.data(), picture.width)))
+            return Failed("cannot write", gif_->Code());
+    }
+    // Handed over now, so that a picture the system refuses fails its own Write.
+    if (!gif_->out.Flush()) return Failed("cannot write", gif_->Code());
     return true;
 }
 
@@ -200,7 +276,10 @@
     const int result = EGifCloseFile(gif_->file, &code);
     // Cleared whatever the result, so the Handle destructor never closes the file a second time.
     gif_->file = nullptr;
-    if (result != GIF_OK) return Failed("cannot write", code);
+    // The trailer leaves only here, and an earlier failed write is reported again.
+    const bool written = gif_->out.Close();
+    if (!written) code = E_GIF_ERR_WRITE_FAILED;
+    if (!written || result != GIF_OK) return Failed("cannot write", code);
     return true;
 }
 
